The window tests check how an engine message leads to the text it names only on worksheets where a line break is the one thing the editor and the engine count differently. A character outside the Basic Multilingual Plane, such as an emoji in a comment, also counts differently: two cursor positions, but one character to the engine. A slip there would put underlines, caret and tooltips on the wrong text unnoticed. Please cover worksheets with such characters in comments: message positions, marks, log line activation, tooltips, a comment inserted or removed between runs, and many lines of them.

The tests around `runThreeMistakes` tie three things together: the position in the engine's message, the cursor position of the mark, and the place where the caret or tooltip ends up. They depend on a conversion between two ways of counting. The class comment describes that conversion by its starting points, 0 and 1, and by the line break, which the editor counts once and the engine twice.

That description is incomplete. The program's own position code states that a cursor position counts a character outside the Basic Multilingual Plane as two, while the engine counts it as one. The editor holds such a character as a surrogate pair, so every pair shifts the two counts against each other in the opposite direction to a line break. The text that `runThreeMistakes` puts in the editor holds no pair, so none of the checks built on it can notice an error in this part of the conversion.

The present text shows what is covered. In "X = 3a + 1;\nY = 2 #;\nZ = (1" the '#' stands at cursor position 18. One line break and the start from 1 add two, so the message says 20. Going back, 20 less two is 18, and the caret lands at 19. A conversion that knows nothing of surrogate pairs passes this.

Now I take the same mistakes with comments in front of them: one emoji in a comment before X, and two in a comment before the '#'. The '#' then stands at cursor position 30. The line break and the start from 1 add two and the three pairs take away three, so the message has to say 29. A conversion that ignores pairs would turn 29 back into cursor position 27, which is the second half of an emoji inside the comment. The right mark is 30-31, and the caret belongs at 31.

The first mistake gives a similar check on the first line, with no line break involved. "3a" fills cursor positions 9 and 10, and its message says 9 - 10, because the single pair cancels the start from 1. The mark has to be 9-11 and the selected text "3a". The equal numbers are a coincidence of this text, and the '#' on the next line makes sure that a conversion which merely copies the number fails.

I put the emoji inside comments on purpose. The engine's scanner leaves comments out of the token stream, so the statements keep the tokens they have now and the same three messages come in the same order. An emoji outside a comment would probably be an unrecognised character with a message of its own. That would mix a question about the engine's messages into a check of positions, and I would rather keep the two apart.

For the structure, I split the text from the act of running it. `plainMistakes` and `pairedMistakes` return the two worksheets, and `runThreeMistakes` takes the text as a parameter whose default is the plain one. Calls without an argument therefore still run the worksheet they run today, and the explanation of 18 and 20 stays beside the text it explains. A second run helper would only repeat the F9 key and the check for three log lines.

Log line activation and tooltips are already data-driven, so they need a text column and a few more rows. For activation, I add the span reached by Enter and the single character reached by double-click. The body already checks that "3a" is selected, or that the character before the caret is '#', and both checks hold for the new text, since `toPlainText` keeps a pair as two UTF-16 units.

For tooltips, I add both halves of the '#' at cursor position 30 and the right half of the space at 29. The message must name position 29 while the pointer is over cursor position 30. The space at 29 must stay silent. That row catches code that takes the message's number for a cursor position, because such code would show the tooltip exactly there.

The marks get a test of their own, which compares the whole log with the whole list of underlines. It also reads the text under the first and last underline. The numbers show that the mapping is consistent, and the selected text shows that an underline really covers "3a" or '#' and not a neighbour. The unclosed parenthesis stays in the log without adding a mark, as it does in the plain worksheet.

An edit between two runs deserves a separate case, because the editor keeps the positions of pairs up to date as the text changes. Inserting a comment with one emoji at the start adds four cursor positions but only three engine characters. After the next run the messages must say 12 - 13 and 32, while the marks are 13-15 and 34-35. Once the comment is removed and the text is run again, the marks must be back at 9-11 and 30-31, so a pair that stayed on record after its removal would show itself wherever the marks are computed from that record.

A small error per pair is easier to see when it accumulates. I use a thousand lines, each with two emoji in a comment and a '#' after it. Such a line takes nine cursor positions and eight engine characters, so on line k the '#' is at cursor position 9k + 7 and its message says 8k + 6. On the last line that makes 8998 and 7998, and activating the last log line must leave the caret at 8999. Losing the count anywhere on the way would move the later marks visibly.

That run is larger than the three-line worksheets, so I wait for the log with `QTRY_COMPARE` instead of assuming that the run is over when the key returns. The checks then look at the first, second, middle and last mark and at the log line of each. I read `errorMarks` there and not the underlines, because underlines exist only around the view.

Line separators inside a line also count differently in the program's position code, but its description does not give the engine's count for them as directly as it does for pairs. I leave them out, so that each expected number follows from a rule that is actually stated. The class comment needs the rule about pairs as well, since it is where a reader looks first to understand why a message says 29 and a mark says 30.

@@ -18,7 +18,9 @@
 // put a worksheet in the editor, press F9, then read the log, the error marks, the editor's
 // underlines, the caret, the tooltip or the clipboard. Two counts of position meet here: the
 // editor's cursor positions start at 0 and count a line break once, while the engine's messages
-// start at 1 and count it twice. A new window is opened before a test and deleted after it.
+// start at 1 and count it twice. A character outside the Basic Multilingual Plane goes the other
+// way: the editor holds it as a surrogate pair, two cursor positions, and the engine counts one.
+// A new window is opened before a test and deleted after it.
 class TestAids : public WindowTest {
     Q_OBJECT
 
@@ -26,12 +28,24 @@
 
     // Three mistakes over three lines: "3a" (characters 5 - 6), '#' at 20, an
     // unclosed '(' that names no character.
-    void runThreeMistakes()
+    static QString plainMistakes()
     {
         // The '#' stands at cursor position 18; one line break before it and the count from 1 make
         // that 20 in the engine's message. The '(' is still on the operator stack when the text
         // ends, so its message comes last and carries no span.
-        window->mEditor->setPlainText(QStringLiteral("X = 3a + 1;\nY = 2 #;\nZ = (1"));
+        return QStringLiteral("X = 3a + 1;\nY = 2 #;\nZ = (1");
+    }
+    // The same mistakes after comments that hold surrogate pairs: "3a"
+    // (characters 9 - 10), '#' at 29.
+    static QString pairedMistakes()
+    {
+        // The '#' stands at cursor position 30; the line break and the count from 1 add two to
+        // that, and the three pairs before it take three away.
+        return QStringLiteral("{\U0001F600} X = 3a + 1;\nY = 2 {\U0001F600\U0001F600} #;\nZ = (1");
+    }
+    void runThreeMistakes(const QString& text = plainMistakes())
+    {
+        window->mEditor->setPlainText(text);
         QTest::keySequence(window->mEditor, QKeySequence(Qt::Key_F9));
         // The log can be read straight after the key because so short a run is over by then; the
         // tests with huge texts have to wait instead.
@@ -107,13 +121,17 @@
         QTest::addColumn<bool>("byMouse");
         QTest::addColumn<int>("anchor");
         QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("text");
         // A message with a span selects it: "3a" fills cursor positions 4 and 5, so the anchor is
         // 4 and the caret 6.
-        QTest::newRow("span, double-click") << 0 << true << 4 << 6;
-        QTest::newRow("span, Enter") << 0 << false << 4 << 6;
+        QTest::newRow("span, double-click") << 0 << true << 4 << 6 << plainMistakes();
+        QTest::newRow("span, Enter") << 0 << false << 4 << 6 << plainMistakes();
         // A message for one character selects nothing and leaves the caret just behind it: '#' is
         // at 18, so anchor and caret are both 19.
-        QTest::newRow("one character, after a line break") << 1 << true << 19 << 19;
+        QTest::newRow("one character, after a line break") << 1 << true << 19 << 19 << plainMistakes();
+        // Past surrogate pairs "3a" fills cursor positions 9 and 10, and '#' is at 30.
+        QTest::newRow("span, after a pair") << 0 << false << 9 << 11 << pairedMistakes();
+        QTest::newRow("one character, after pairs") << 1 << true << 31 << 31 << pairedMistakes();
     }
     void logLineLeadsToItsError()
     {
@@ -121,7 +139,8 @@
         QFETCH(bool, byMouse);
         QFETCH(int, anchor);
         QFETCH(int, position);
-        runThreeMistakes();
+        QFETCH(QString, text);
+        runThreeMistakes(text);
         activate(row, byMouse);
         QCOMPARE(window->mEditor->textCursor().anchor(), anchor);
         QCOMPARE(window->mEditor->textCursor().position(), position);
@@ -162,6 +181,64 @@
         // them all.
         QTest::keyClicks(window->mEditor, "a");
         QVERIFY(marks().isEmpty());
+    }
+
+    // The log keeps the engine's count and the marks the editor's, also
+    // where surrogate pairs stand before the mistakes.
+    void marksStandRightAfterSurrogatePairs()
+    {
+        runThreeMistakes(pairedMistakes());
+        QCOMPARE(log(), (QStringList{QStringLiteral("Ошибка в позициях 9 - 10"),
+                                     QStringLiteral("Непонятный символ в позиции 29"),
+                                     QStringLiteral("Лишняя открытая скобка")}));
+        QCOMPARE(marks(), (QStringList{"9-11", "30-31"}));
+        const QList<QTextEdit::ExtraSelection> underlines = window->mEditor->extraSelections();
+        QCOMPARE(underlines.first().cursor.selectedText(), QStringLiteral("3a"));
+        QCOMPARE(underlines.last().cursor.selectedText(), QStringLiteral("#"));
+    }
+
+    void pairsInsertedOrRemovedCountInTheNextRun()
+    {
+        runThreeMistakes(pairedMistakes());
+        // The new comment is four cursor positions and three characters to the engine.
+        QTextCursor cursor(window->mEditor->document());
+        cursor.insertText(QStringLiteral("{\U0001F600}"));
+        QVERIFY(marks().isEmpty());
+        QTest::keySequence(window->mEditor, QKeySequence(Qt::Key_F9));
+        QCOMPARE(log().size(), 3);
+        QCOMPARE(log().at(0), QStringLiteral("Ошибка в позициях 12 - 13"));
+        QCOMPARE(log().at(1), QStringLiteral("Непонятный символ в позиции 32"));
+        QCOMPARE(marks(), (QStringList{"13-15", "34-35"}));
+        activate(1, false);
+        QCOMPARE(window->mEditor->textCursor().position(), 35);
+
+        // Without the comment every mistake is back in its first place.
+        cursor.setPosition(0);
+        cursor.setPosition(4, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        QTest::keySequence(window->mEditor, QKeySequence(Qt::Key_F9));
+        QCOMPARE(marks(), (QStringList{"9-11", "30-31"}));
+    }
+
+    void pairsAddUpOverManyLines()
+    {
+        constexpr int Lines = 1000;
+        // A line takes nine cursor positions and eight of the engine's characters, so the two
+        // counts drift apart by one with every line.
+        window->mEditor->setPlainText(QStringLiteral("{\U0001F600\U0001F600} #\n").repeated(Lines));
+        QTest::keySequence(window->mEditor, QKeySequence(Qt::Key_F9));
+        QTRY_COMPARE(log().size(), Lines);
+        const std::vector<TErrorMark>& all = window->errorMarks();
+        QCOMPARE(all.size(), std::size_t(Lines));
+        for (const int k : {0, 1, Lines / 2, Lines - 1}) {
+            QCOMPARE(all[k].start, 9 * k + 7);
+            QCOMPARE(all[k].end, 9 * k + 8);
+            QCOMPARE(all[k].row, k);
+            QCOMPARE(log().at(k), QStringLiteral("Непонятный символ в позиции %1").arg(8 * k + 6));
+        }
+        // The caret goes just behind the last '#', before the line break that ends the text.
+        activate(Lines - 1, false);
+        QCOMPARE(window->mEditor->textCursor().position(), 9 * Lines - 1);
     }
 
     void touchingMarksUnderlineAsOne()
@@ -328,19 +405,26 @@
         QTest::addColumn<int>("character");
         QTest::addColumn<double>("across");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("left half of '#'") << 18 << 0.25 << "Непонятный символ в позиции 20";
-        QTest::newRow("right half of '#'") << 18 << 0.75 << "Непонятный символ в позиции 20";
+        QTest::addColumn<QString>("text");
+        QTest::newRow("left half of '#'") << 18 << 0.25 << "Непонятный символ в позиции 20" << plainMistakes();
+        QTest::newRow("right half of '#'") << 18 << 0.75 << "Непонятный символ в позиции 20" << plainMistakes();
         // The caret position nearest to this point is 18, the one before '#', so a lookup by
         // nearest caret would wrongly show the message here.
-        QTest::newRow("right half of the space before") << 17 << 0.75 << "";
-        QTest::newRow("left half of ';' after") << 19 << 0.25 << "";
+        QTest::newRow("right half of the space before") << 17 << 0.75 << "" << plainMistakes();
+        QTest::newRow("left half of ';' after") << 19 << 0.25 << "" << plainMistakes();
+        // After the pairs the message says 29 and the '#' is at cursor position 30; the space at
+        // 29 must not answer for it.
+        QTest::newRow("after pairs, left half of '#'") << 30 << 0.25 << "Непонятный символ в позиции 29" << pairedMistakes();
+        QTest::newRow("after pairs, right half of '#'") << 30 << 0.75 << "Непонятный символ в позиции 29" << pairedMistakes();
+        QTest::newRow("after pairs, the space before") << 29 << 0.75 << "" << pairedMistakes();
     }
     void markShowsItsMessageAsTooltip()
     {
         QFETCH(int, character);
         QFETCH(double, across);
         QFETCH(QString, tooltip);
-        runThreeMistakes();
+        QFETCH(QString, text);
+        runThreeMistakes(text);
         QCOMPARE(tooltipOver(character, across), tooltip);
     }
 
